FillRect paints the wrong area when a rectangle starts more than 32768 pixels left of or above the window. The start is pulled in to fit 16 bits but the size is not shortened, so the far edge moves and pixels outside the requested rectangle are filled. It should fill exactly the part of the rectangle that lies in the window, whatever position and size it is given. Blit, FillRect and DrawRectOutline also each clip in their own way today. They should share one clipping rule, with Blit and DrawRectOutline drawing the same pixels as now.

FillRect hands its rectangle to SDL_FillRect and leaves the clipping to the library. SDL_Rect holds the position in Sint16 fields and the size in Uint16 fields, so the function first squeezes its int arguments into those ranges. It clamps x and y to -0x8000..0x7FFF and caps w and h at 0xFFFF. Each of the four values is narrowed without regard to the others, and that is the cause of the fault.

Moving the start of a rectangle without shortening its size moves its far edge as well. Take a window 504 pixels wide and a call with x = -40000 and w = 40100. The rectangle ends at column 100, so only columns 0 to 99 should be filled. The present lines turn x into -32768 and keep w at 40100, which puts the right edge at column 7332. The library then clips that to the window and fills all 504 columns. The same happens vertically with y and h.

The other clamps do no visible harm. A start beyond 0x7FFF stays outside any window of ordinary size. A width capped at 0xFFFF still reaches column 32767 even from the lowest possible start, which is past the right edge of such a window. Only a start below -0x8000 gives a wrong picture, and only when the true far edge falls short of the window's own edge.

The calls I know of in the program start at the window's edge or at a panel's position, so they probably never get near this limit. Still, Blit explicitly allows for whatever the caller passes, and its arithmetic is 64-bit for that reason. FillRect takes the same kind of int arguments and should be as dependable.

The smallest repair would be to shorten w by the distance that the clamp moves x, and to do the same for h. I decide against it because it would add one more private version of a calculation that already exists several times. Blit clips its columns in one block and its rows in a second block that differs only in the variable names. The two lambdas in DrawRectOutline cut their runs with std::max and std::min in the loop header. All of these answer the same question: which part of a run of pixels lies between 0 and a limit?

So I want one small type for that question. Span holds the pixels [from, to) along one axis as two int64_t values, and Cut returns the part of a span inside [0, size). A half-open run suits this because the far edge is a value of its own, so cutting the near edge cannot move it. That is precisely the property FillRect lacks today. The sum of two ints always fits in int64_t, so the end of a span can be computed before anything is cut.

In FillRect the order of work is then reversed: cut first, narrow afterwards. For the example, the span is from -40000 to 100, Cut makes it 0 to 100, and the rectangle given to SDL_FillRect starts at 0 and is 100 wide. The guard on colour and on non-positive sizes stays in front of this. When nothing of the rectangle lies in the window, the function returns before it unlocks the surface. The present code unlocks, lets the library discard the rectangle and locks again, so the picture is the same either way.

Blit needs more than Cut, because every pixel dropped at the window's left or top edge must also be skipped in the image. I put that into CutCopy, which handles one axis and returns the span read from the image together with the span written in the window. Blit calls it once for the columns and once for the rows. The two mirrored blocks disappear, and with them the risk that a correction reaches one axis and misses the other.

One detail of Blit must survive. When the source start is negative, the present code shortens the copy and sets the source to 0, but it leaves the destination where it was. With sourceX = -5, destX = 100 and a width of 20, the image's column 0 lands at window column 100 and 15 columns are copied. One could argue that the copy should land at column 105 instead, but that would change what a caller gets. CutCopy therefore keeps the rule, and its comment says so.

The ordinary left-edge case comes out the same too. Suppose destX = -10, sourceX = 20, a width of 64 and an image 256 pixels wide. The present code ends with a source start of 30, a destination of 0 and a width of 54. CutCopy reads from column 20 to 84, finds that window columns 0 to 54 remain, moves the source start on by 10 to 30, and limits the count to the smaller of 54 and 226. The result is again 54 columns from 30.

The separate test for a source start beyond the image is no longer needed. In that case the image size minus the start is zero or negative, so the count is below 1 and the target span is empty. Blit returns on an empty span along either axis, which covers this case as well as a copy that lies wholly outside the window or has a non-positive size.

Both functions then need an SDL_Rect made from two spans, so the narrowing casts move into RectOf. By then the values are bounded by the window or by the image, and the casts rely on those sizes fitting 16 bits, as Blit's casts already do. One small difference is that Blit's target rectangle now carries a width and height instead of zeros. SDL_UpperBlit uses only the position of the destination rectangle, so this has no effect on the copy.

In DrawRectOutline I only replace the loop bounds in the two lambdas with a span from Cut. The check that drops an edge outside the window stays, and so do the direct writes into the pixels. The limits are the same as before, height for a column and width for a row, so the outline does not change. An empty span still means that the loop body does not run.

A test should pin the fill that starts far away, once horizontally and once vertically, by checking the last pixel inside the far edge and the first pixel beyond it. For x = -40000 and w = 40100 those are columns 99 and 100. For Blit, it is worth covering a negative destination, a negative source and a source start past the image, because those are the cases where the new arithmetic takes a different path to the same answer. Nothing outside these functions has to change, since the helpers stay in the unnamed namespace and the signatures are as they were.

@@ -10,6 +10,49 @@
 namespace {
 constexpr int MaxColour = 0xFFFFFF;
 constexpr int White = 0xFFFFFF;
+
+// The pixels [from, to) along one axis: columns or rows. The ends are wide
+// enough that no sum below can overflow, whatever a caller passes.
+struct Span {
+    int64_t from;
+    int64_t to;
+
+    int64_t Length() const { return to - from; }
+    bool Empty() const { return to <= from; }
+};
+
+// The part of a span inside [0, size); empty when no part of it is.
+Span Cut(Span span, int size)
+{
+    return {std::max<int64_t>(span.from, 0), std::min<int64_t>(span.to, size)};
+}
+
+// One axis of a copy: the pixels read from the image, and where they land in the window.
+struct CopyAxis {
+    Span source;
+    Span target;
+};
+
+// Clips one axis of a copy to the image and to the window; both spans are
+// empty when nothing is left to copy. A copy that starts before the image is
+// shortened, and the image's first pixel then lands on target itself.
+CopyAxis CutCopy(int source, int target, int length, int imageSize, int windowSize)
+{
+    const Span read{std::max(source, 0), int64_t{source} + length};
+    const Span shown = Cut({target, target + read.Length()}, windowSize);
+    // What the window cuts off in front is skipped in the image too.
+    const int64_t start = read.from + (shown.from - target);
+    const int64_t count = std::min<int64_t>(shown.Length(), imageSize - start);
+    return {{start, start + count}, {shown.from, shown.from + count}};
+}
+
+// The media library's form of a rectangle. Its fields have 16 bits, so the
+// spans must already be cut to the window or to an image.
+SDL_Rect RectOf(Span columns, Span rows)
+{
+    return {static_cast<Sint16>(columns.from), static_cast<Sint16>(rows.from),
+            static_cast<Uint16>(columns.Length()), static_cast<Uint16>(rows.Length())};
+}
 }  // namespace
 
 SDL_Surface* Screen::LoadImage(const char* path, int red, int green, int blue) const
@@ -30,47 +73,13 @@
 {
     if (!image)
         return;
-    // Wide enough that no sum below can overflow, whatever the caller passes.
-    int64_t dx = destX, dy = destY, sx = sourceX, sy = sourceY, w = copyWidth, h = copyHeight;
-
-    // Horizontal clipping: first the image's left edge, then the window's edges.
-    if (sx < 0) {
-        w += sx;
-        sx = 0;
-    }
-    if (dx < 0) {
-        sx -= dx;
-        w += dx;
-        dx = 0;
-    }
-    if (dx + w > width)
-        w = width - dx;
-
-    // Vertical clipping, the same way.
-    if (sy < 0) {
-        h += sy;
-        sy = 0;
-    }
-    if (dy < 0) {
-        sy -= dy;
-        h += dy;
-        dy = 0;
-    }
-    if (dy + h > height)
-        h = height - dy;
-
-    // Nothing of the image lies in the source rectangle: nothing to copy.
-    // (This also keeps the rectangle inside the 16-bit fields of the copy.)
-    if (sx >= image->w || sy >= image->h)
-        return;
-    w = std::min<int64_t>(w, image->w - sx);
-    h = std::min<int64_t>(h, image->h - sy);
-    if (w < 1 || h < 1)
+    const CopyAxis across = CutCopy(sourceX, destX, copyWidth, image->w, width);
+    const CopyAxis down = CutCopy(sourceY, destY, copyHeight, image->h, height);
+    if (across.target.Empty() || down.target.Empty())
         return;
 
-    SDL_Rect source = {static_cast<Sint16>(sx), static_cast<Sint16>(sy),
-                       static_cast<Uint16>(w), static_cast<Uint16>(h)};
-    SDL_Rect target = {static_cast<Sint16>(dx), static_cast<Sint16>(dy), 0, 0};
+    SDL_Rect source = RectOf(across.source, down.source);
+    SDL_Rect target = RectOf(across.target, down.target);
     SDL_UnlockSurface(surface);
     SDL_UpperBlit(image, &source, surface, &target);
     SDL_LockSurface(surface);
@@ -80,10 +89,13 @@
 {
     if (colour < 0 || colour > MaxColour || w <= 0 || h <= 0)
         return;
-    // The media library clips the rectangle to the window.
-    SDL_Rect rect{static_cast<Sint16>(std::clamp(x, -0x8000, 0x7FFF)),
-                  static_cast<Sint16>(std::clamp(y, -0x8000, 0x7FFF)),
-                  static_cast<Uint16>(std::min(w, 0xFFFF)), static_cast<Uint16>(std::min(h, 0xFFFF))};
+    // Cut before the narrowing to 16 bits: a start far outside the window
+    // must not move the rectangle's far edge.
+    const Span columns = Cut({x, int64_t{x} + w}, width);
+    const Span rows = Cut({y, int64_t{y} + h}, height);
+    if (columns.Empty() || rows.Empty())
+        return;
+    SDL_Rect rect = RectOf(columns, rows);
     SDL_UnlockSurface(surface);  // the media library fills only an unlocked surface
     SDL_FillRect(surface, &rect, static_cast<Uint32>(colour));
     SDL_LockSurface(surface);
@@ -115,13 +127,15 @@
     auto column = [&](int64_t col, int64_t from, int64_t to) {
         if (col < 0 || col >= width)
             return;
-        for (int64_t row = std::max<int64_t>(from, 0); row < std::min<int64_t>(to, height); ++row)
+        const Span shown = Cut({from, to}, height);
+        for (int64_t row = shown.from; row < shown.to; ++row)
             pixels[row * rowLength + col] = pixel;
     };
     auto row = [&](int64_t r, int64_t from, int64_t to) {
         if (r < 0 || r >= height)
             return;
-        for (int64_t col = std::max<int64_t>(from, 0); col < std::min<int64_t>(to, width); ++col)
+        const Span shown = Cut({from, to}, width);
+        for (int64_t col = shown.from; col < shown.to; ++col)
             pixels[r * rowLength + col] = pixel;
     };
 
